When the report tree is sorted by size, creation date or last access date, folders with the same value often stay in whatever order the report lists them, which looks random. Size order does look at total size after allocated space, but it stops there, and the two date orders look at one value only. Tied folders should be ordered by something meaningful: by number of files, most first, for equal sizes; by latest access for equal creation dates; and by creation date for equal access dates, newest first in both. Folders that still tie keep the report's order. Sorting by name stays as it is.

CompareFolders decides the order of two siblings from statistics on their records. SortBySize compares NFA and, only when NFA ties, MFS. SortByCreated compares BTM and nothing else, and SortByAccess compares ELT and nothing else. When those values are equal the function returns 0, and the stable sort in ShownChildrenSorted leaves the two folders in report order. That is predictable for the code, but a user who has just picked a date or size order sees a run of folders whose sequence has nothing to do with that choice.

Such ties are probably common. Folders unpacked or copied in one step can share a creation time, access times are coarse on some file systems, and folders that hold no data have 0 for both NFA and MFS. A missing statistic also reads as 0, so every folder without a BTM ties with every other one. In these cases the record usually holds a further value that would give a sensible order, and the present code never looks at it.

The size order already shows the pattern I want: a leading value, then a second one that matters only on a tie. I extend that pattern to the other two modes and give size one more step. Size goes NFA, MFS, LFN, so folders of equal size are ordered by their number of files. Creation date falls back to ELT, and access date falls back to BTM. The two dates complement each other, because someone sorting by one kind of date is most likely to care about the other kind next.

I consider falling back to the name instead, since every folder has a title. I decide against it because the report's own order is already the documented rule for real ties, and a name fallback would leave that rule almost nothing to apply to. It would also make the size and date orders depend on the compareNames callback, which they ignore today. Statistics keep these modes self-contained. I also leave SortByName alone: there the callback defines which titles count as equal, and a second opinion from this file would override the caller's comparison.

Writing a nested conditional for each mode, as the size case does with byAllocated, gets hard to read at three keys and repeats itself across modes. I prefer one helper, CompareByStats, that takes the keys in order, runs each pair through Descending and returns at the first difference. Each case of the switch then becomes a single call that states its keys. An initializer_list suits this, since the lists are short, fixed and differ in length; it needs the initializer_list header among the includes.

Take two folders that both have NFA 0 and MFS 0, where the first has LFN 40 and the second has LFN 0. Today NFA ties, MFS ties, and the result is 0, so whichever comes first in the report stays first. With the third key the comparison goes on to LFN, Descending sees 40 against 0 and returns -1, and the folder with 40 empty files goes first. If NFA differs, for example 8192 against 4096, the result is -1 both before and after, because the first key already decides.

For the creation order, take two folders with BTM 1000, the first with ELT 500 and the second with ELT 900. Today the result is 0. With ELT as the second key the result is 1, so the second folder, which was accessed more recently, moves ahead. Swapping the arguments gives -1. The same two folders under SortByAccess already differ in ELT, so that mode returns 1 today and still does.

The result must remain a valid ordering for std::stable_sort. Comparing a fixed sequence of integers, each with the same direction, is a lexicographic order, so it stays consistent and transitive. Missing values need no special handling: they read as 0 through ReadStatLenient, which puts a folder without the statistic after one with a positive value, exactly as the leading keys behave now. Folders equal in every key still compare as 0 and keep the report's order. The extra lookups happen only on a tie, so a sort with distinct leading values costs no more than before.

Callers do not have to change. The report window calls CompareFolders directly as well as through ShownChildrenSorted, and both routes get the same new order because the rule lives in one function. The print layout asks for SortByName, which keeps its result. Two comments deserve an update: the one at the list texts, since each text now names only the leading value of its order, and the one at the stable sort, which should say what a tie means under the size and date modes.

A test should pin each new fallback with equal leading values and both argument orders, so that a sign error shows. It should also check that a leading difference wins over an opposing later key, for example a larger NFA with a smaller LFN. Finally, siblings that are equal in every compared statistic but differ in name should come out of ShownChildrenSorted in report order under the size and date modes, which guards the decision not to fall back to the name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "view/Formatters.h"
@@ -20,6 +21,21 @@
 // -1, 0 or 1 for two 64-bit values where the larger goes first.
 int Descending(std::int64_t a, std::int64_t b) {
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// Compares two folders by the statistics in `keys`, one after the other. The first statistic whose
+// values differ decides, with the larger value first; the result is 0 when the folders are equal
+// in all of them. A missing statistic reads as 0, so a folder without it goes after a folder that
+// has a positive value. Example: with the keys NFA, MFS and LFN, two folders of 0 bytes are told
+// apart by LFN, and one with 40 empty files goes before one with no files.
+int CompareByStats(FolderRecord* a, FolderRecord* b, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const int order = Descending(ReadStatLenient(a, key), ReadStatLenient(b, key));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 // A null name compares as empty text, so under the portable comparison a nameless folder sorts
@@ -130,7 +146,8 @@
 
 const std::vector<std::string>& SortModeEntries() {
     // The order must match the SortMode values, because SortModeForEntry uses an entry's index as
-    // the mode.
+    // the mode. Each text names only the value that leads its order; CompareFolders holds the
+    // statistics that settle ties.
     static const std::vector<std::string> entries = {"name", "size", "creation date", "last access date"};
     return entries;
 }
@@ -190,16 +207,19 @@
     switch (mode) {
         case SortByName:
             return CompareByName(a, b, compareNames);
-        case SortBySize: {
-            // Size order descends by NFA. MFS is consulted only when NFA ties, and there is no
-            // name tie-break, so the stable sort keeps fully equal folders in report order.
-            const int byAllocated = Descending(ReadStatLenient(a, NFA), ReadStatLenient(b, NFA));
-            return byAllocated != 0 ? byAllocated : Descending(ReadStatLenient(a, MFS), ReadStatLenient(b, MFS));
-        }
+        // The size and date orders descend by their first key and consult each later key only when
+        // all earlier ones tie. There is no name tie-break, so the stable sort keeps folders that
+        // are equal in every key in report order.
+        case SortBySize:
+            // Allocated space, then total size, then the number of files, which still tells
+            // folders apart that hold nothing but empty files.
+            return CompareByStats(a, b, {NFA, MFS, LFN});
         case SortByCreated:
-            return Descending(ReadStatLenient(a, BTM), ReadStatLenient(b, BTM));
+            // Folders created at the same time: the one with the latest access goes first.
+            return CompareByStats(a, b, {BTM, ELT});
         case SortByAccess:
-            return Descending(ReadStatLenient(a, ELT), ReadStatLenient(b, ELT));
+            // Folders last accessed at the same time: the one created last goes first.
+            return CompareByStats(a, b, {ELT, BTM});
         default:
             return 0;
     }
@@ -272,7 +292,8 @@
         }
     }
     // Sorting on "less than 0" with stable_sort keeps items that compare as 0 in their report
-    // order.
+    // order. Under the size and date modes those are the folders that are equal in every statistic
+    // the mode compares, not just in the leading one.
     std::stable_sort(children.begin(), children.end(), [sortMode, compareNames](FolderRecord* a, FolderRecord* b) {
         return CompareFolders(a, b, sortMode, compareNames) < 0;
     });
